Some of the resume tests depend on how fast the machine runs. They rename or truncate the followed log right after a look. In those tests only the file's timestamps show the change, because the size is the same as before. If the file system's clock has not moved on in between, the follower may leave the look out, and a correct follower fails the test.

These tests should give the same result at any speed and confirm that the change is noticeable. Please also cover a plain rename, and a truncation after which the log is back at its old size.

The fixture's `look()` helper calls the follower only if `isQuiet()` is false. `isQuiet()` compares the file's status with the one from the last look, and that status consists of the size, the modification time, the change time and whether the file still has a name. A change that keeps the size and falls in the same tick of the file system's clock therefore leaves an equal status, and the look is skipped. That is a fair trade in production, where looks are about a second apart. In a test, the look and the change can be well under a millisecond apart, while many file systems stamp times with a granularity of a few milliseconds.

The test with the unfinished line is the clearest case. The log is emptied, "half" is appended and a look gives nothing, so the status seen last has a size of 4. Then `copyAndTruncate` runs and "new\n" is appended, which is again 4 bytes. If all of this happens within one tick, size and both times are as before and the file still has its name. The present lines then expect "half\nnew\n" from `looks(3)`, but the helper can skip its looks and return an empty string. With a tick in between, the modification and change times differ, and the looks take place.

The test that takes back the first entry of a new log has the same weakness through a rename. The log holds "old\na\n", 6 bytes, before and after it becomes `app.log.1`, and a rename does not touch the modification time. Only the change time can differ. The bare `look();` after `append("b\n")` is meant to be the look that notices the lost name, but its result is dropped, so nobody sees whether it did anything. If it was skipped, the direct call of `m_follower->look` three seconds later is the first to see the rename. The wait of two seconds for a quiet file then probably only starts there, and `next()` has no "b" to give.

The test that retries opening a generation also reads "a", renames the log at once and then sets up a `Fault` on "open". If the next look is left out, nothing is opened while the fault is in place, so the failure that the test is about does not happen. The cause is again a rename that the status does not show.

The fixture already has `waitForTick()`, which rewrites a scratch file until its change time is later than that of the log. Calling it between the last look and the change is enough, because whatever happens to the log afterwards gets a later time. The call has to come before the rename or truncation. After a rename it would look at `m_path`, which may not exist or may be a different file by then.

I considered other ways. Choosing a replacement text of another length would cure the unfinished line, but it would also give up the equal sizes, which are the more demanding input. It would not help the renames at all, since they never change the size. Calling `m_follower->look` directly would get around `isQuiet()`, and the tests would no longer go through the check that the follower's callers rely on. A fixed sleep would either be too short on some file system or waste time on the others.

A wait alone leaves the premise implicit, so after each of these changes I also expect `isQuiet()` to be false. If that ever fails, the message points at the unnoticed change and not at a missing line several calls later. The extra call is harmless: it asks for the file's status and opens nothing, so the `Fault` on "open", which is created afterwards, counts the same calls as before. In the take-back test I also check that the look right after the rename gives an empty string. That already has to be true today, because "b" must still be there for `next()` afterwards.

Two situations deserve a test of their own. The first is a plain rename: the test compares size and modification time before and after, to show that neither gives the rename away, and then expects a look that finds nothing, followed by "b" and no losses. The wait for the quiet file explains the empty look, since the first look comes only one second after the previous one.

The second is a truncation at a position that is not zero. The log holds "old\nhalf", 8 bytes, with the position behind "old\n". After the copy and the truncation it gets "renewed\n", which is 8 bytes too. The bytes before the position no longer match, so the follower should recover "half" from `app.log.1` and then give "renewed". Comparing the sizes in the test keeps somebody from changing the text later and losing the point without noticing.

The remaining tests that truncate or replace the log either change its size, take away its last name or begin a new follower after the change, as far as I can tell, so they need no wait. The scratch file is called "tick", which has nothing in common with the log's name, so it should not be taken for a generation. The cost is a few milliseconds per wait.

@@ -53,8 +53,13 @@
     EXPECT_EQ(look(), "");
     append("half");
     EXPECT_EQ(look(), "");
+    // "half" and "new\n" have the same size, so that only the file's times show the truncation.
+    const auto size = fs::file_size(m_path);
+    waitForTick();
     copyAndTruncate("app.log.1");
     append("new\n");
+    EXPECT_EQ(fs::file_size(m_path), size);
+    EXPECT_FALSE(m_follower->isQuiet());
     EXPECT_EQ(looks(3), "half\nnew\n");
 }
 
@@ -80,6 +85,21 @@
     copyAndTruncate("app.log.1");
     append("something longer than before\n");
     EXPECT_EQ(look(), "b\nsomething longer than before\n");
+}
+
+// The truncated file has again the 8 bytes that it had at the last look, so only its times show
+// the truncation; the unfinished "half" behind the 4-byte position is recovered from the copy.
+TEST_F(FileFollowerTest, NoticesATruncationThatGrewBackToTheSameSize) {
+    look();
+    append("half");
+    EXPECT_EQ(look(), "");
+    const auto size = fs::file_size(m_path);
+    waitForTick();
+    copyAndTruncate("app.log.1");
+    append("renewed\n");
+    EXPECT_EQ(fs::file_size(m_path), size);
+    EXPECT_FALSE(m_follower->isQuiet());
+    EXPECT_EQ(looks(3), "half\nrenewed\n");
 }
 
 // Everything up to the old end had been read and there is no copy, so the new contents are read
@@ -119,6 +139,25 @@
     m_directory.write("copy", "old\na\nb\n");
     rename("copy", "app.log");
     EXPECT_EQ(looks(2), "b\n");
+}
+
+// A rename changes neither the size nor the time of modification, only the time of change. The
+// look after it is not left out; it gives nothing while the renamed file is waited for.
+TEST_F(FileFollowerTest, NoticesARenameThatOnlyTheTimeOfChangeShows) {
+    look();
+    append("a\n");
+    EXPECT_EQ(look(), "a\n");
+    const auto size = fs::file_size(m_path);
+    const auto modified = fs::last_write_time(m_path);
+    waitForTick();
+    rename("app.log", "app.log.1");
+    EXPECT_EQ(fs::file_size(file("app.log.1")), size);
+    EXPECT_EQ(fs::last_write_time(file("app.log.1")), modified);
+    EXPECT_FALSE(m_follower->isQuiet());
+    append("b\n");
+    EXPECT_EQ(look(), "");
+    EXPECT_EQ(looks(2), "b\n");
+    EXPECT_EQ(m_ledger.losses(), 0);
 }
 
 // Resuming in the file that still has the log's name makes no opendir call; after a rotation while
@@ -329,9 +368,11 @@
     append("a\n");
     EXPECT_EQ(look(), "a\n");
     const auto behind = m_follower->position();
+    waitForTick(); // or the look after the rename might be left out
     rename("app.log", "app.log.1");
     append("b\n");
-    look();
+    EXPECT_FALSE(m_follower->isQuiet());
+    EXPECT_EQ(look(), ""); // the renamed file is waited for
     m_now += seconds(3);
     ASSERT_TRUE(m_follower->look({m_now, 0}));
     EXPECT_STREQ(m_follower->next(), "b\n");
@@ -366,9 +407,11 @@
     look();
     append("a\n");
     EXPECT_EQ(look(), "a\n");
+    waitForTick(); // or the look that is to fail might be left out
     rename("app.log", "app.log.2");
     m_directory.write("app.log.1", "b\n");
     append("c\n");
+    EXPECT_FALSE(m_follower->isQuiet());
     std::string text;
     {
         const Fault fault("open", EACCES, {.skip = 1, .times = 1});
